When a print job fails, the error message often does not help the person at the screen. If a queue is stopped or refuses jobs, the printer usually carries a short text saying why, but the message never includes it. In two of the failure cases, the job is also cancelled before the library's error is read, so the reason given can be that of the cancellation. A failed print should report the reason from before any cancellation, followed by the printer's own state text when the printer cannot print. Readiness answers and successful prints must stay as they are.

Today every failure in `cups_print` past the empty-destination check builds its message through `last_error`, which joins a short phrase, the destination and `cupsLastErrorString()`. That last part is whatever the CUPS library recorded most recently. It says what the library or server objected to, but it does not carry what the printer says about itself. An administrator who makes a queue reject jobs can leave a text there, and CUPS keeps it in the `printer-state-message` attribute. `printer_attributes` requests only `printer-state` and `printer-is-accepting-jobs`, so that text is never fetched.

There is a second weakness in the same messages. When `cupsStartDocument` or `cupsWriteRequestData` fails, the code calls `cupsCancelJob2` and only then `last_error`. The cancellation is itself a request to the server, so it replaces the library's error text. If it succeeds, the user probably reads a success text after "cannot start the document on". Adding the printer's account after a wrong reason would be of little use, so both belong to the same piece of work.

I add `printer-state-message` to the attributes that `printer_attributes` asks for, and I turn `last_error` into `job_failure`, which returns the finished `Status`. It reads `cupsLastErrorString()` into a string first and asks for the printer's attributes afterwards. The order matters because the attribute request also goes through the library and can overwrite the error text. Keeping both steps in one function means that no call site has to remember this. Joining two function calls with `+` at each call site would be a trap, since C++ does not fix which operand is evaluated first.

The printer's text is appended only when the printer is stopped, refuses jobs or does not report both attributes that readiness needs. A printer that is idle or processing may still carry a message about an earlier page, and quoting that beside an unrelated failure would mislead. This is exactly the opposite of the test in `cups_destination_ready`, so I move that condition into `can_print` and use it in both places. The condition itself is unchanged: both attributes must be present, the state must not be `IPP_PSTATE_STOPPED`, and the accepting flag must be nonzero.

Suppose a queue named `laser` rejects jobs, its state message is "Out for repair", and the library reports "Not accepting jobs". The present lines give "cannot create a job on laser: Not accepting jobs". The new lines give "cannot create a job on laser: Not accepting jobs (Out for repair)". The old message remains as the beginning of the new one, so code that looks for that part still finds it.

Now suppose the printer is idle, the server rejects the document with "Unsupported format", and the cancellation that follows succeeds. At present the message ends with whatever the cancellation left behind. With the new lines the `Status` is built before `cupsCancelJob2` runs, so the message is "cannot start the document on laser: Unsupported format". Nothing is appended, because `can_print` is true for an idle printer that accepts jobs.

The interrupted transfer needs a little more care. There `cupsFinishDocument` runs before the cancellation, and it reads the server's answer so that the connection stays usable. I keep that order and build the failure between the two calls. A failed write on its own may only show that the server stopped taking data, while its answer probably explains why. The cancellation still follows in both cases, so no job is left behind that is cancelled today. The refusal after the last chunk does not cancel now, and I leave that alone.

Several edge cases fall back to the plain message. If the attribute request fails, for instance because there is no server or the queue is unknown, `printer_attributes` returns null and the reason is reported without an addition. A missing state message gives a null string, because `ippGetString` accepts a null attribute, and an empty one is skipped so that no empty parentheses appear. The text belongs to the response, so it has to be copied into the message before `ippDelete`.

The cost is at most one more request for each failed print, and with an unreachable server that is probably one more connection attempt. I accept this because it happens only on failure. I considered checking readiness before creating the job instead, but that would add a request to every successful print, and the queue could still change between the check and the job. The status code stays `kIoError` in all four cases. Callers such as the raw job target simply return the `Status`, so they gain the better text without changes.

A test should make a queue reject jobs with a known text and check that the failure message contains both the phrase with the destination and that text. It should also check that `cups_destination_ready` is false for that queue and true again once it accepts jobs. A document rejected on an idle queue should produce a message without the parenthesised addition. If the test server can refuse a document at its start, it is also worth checking that the message carries that refusal rather than the result of the cancellation.

@@ -3,8 +3,9 @@
  * lists come from cupsGetDests2, with instances left out and the default moved to the front.
  * Readiness sends an IPP Get-Printer-Attributes request for the printer's state and whether it
  * accepts jobs. A print creates a job, starts one raw or PDF document, streams the bytes in chunks
- * and finishes it. last_error reads cupsLastErrorString, so it must come right after the failing
- * library call.
+ * and finishes it. A failed print reports the library's reason, followed by the printer's own state
+ * message when the printer cannot print. job_failure reads cupsLastErrorString, so it must come
+ * before any later library call, such as cancelling the job, replaces that text.
  */
 #include "printing/cups.h"
 
@@ -27,9 +28,9 @@
                    name.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  // Only the two attributes the readiness test reads are requested.
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  // The first two attributes are for can_print, the third is for job_failure.
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
   // Status codes above OK_CONFLICTING are errors; a null response also comes back as null.
   if (response != nullptr && ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
@@ -39,8 +40,31 @@
   return response;
 }
 
-std::string last_error(std::string_view what, const std::string& destination) {
-  return std::string(what) + " " + destination + ": " + cupsLastErrorString();
+// True when the attributes are those of a printer that can print now.
+bool can_print(ipp_t* attrs) {
+  ipp_attribute_t* state = ippFindAttribute(attrs, "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* accepting = ippFindAttribute(attrs, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  // Both attributes must be present. A stopped printer or one that refuses jobs is not ready; idle
+  // or processing counts as ready.
+  return state != nullptr && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED && accepting != nullptr &&
+         ippGetBoolean(accepting, 0) != 0;
+}
+
+// The failure of the last library call, with the printer's state message in parentheses when the
+// printer cannot print.
+runtime::Status job_failure(std::string_view what, const std::string& destination) {
+  // The library's text is copied first, because the attribute request below can replace it.
+  std::string message = std::string(what) + " " + destination + ": " + cupsLastErrorString();
+  ipp_t* attrs = printer_attributes(destination);
+  if (attrs == nullptr) return runtime::Status::io_error(message);
+  // A printer that can print may still carry a message about earlier work, so that one is left out.
+  if (!can_print(attrs)) {
+    ipp_attribute_t* found = ippFindAttribute(attrs, "printer-state-message", IPP_TAG_TEXT);
+    const char* text = ippGetString(found, 0, nullptr);  // null for a missing attribute
+    if (text != nullptr && *text != '\0') message += std::string(" (") + text + ")";
+  }
+  ippDelete(attrs);
+  return runtime::Status::io_error(message);
 }
 
 }  // namespace
@@ -75,12 +99,7 @@
   if (name.empty()) return false;
   ipp_t* attrs = printer_attributes(name);
   if (attrs == nullptr) return false;
-  ipp_attribute_t* state = ippFindAttribute(attrs, "printer-state", IPP_TAG_ENUM);
-  ipp_attribute_t* accepting = ippFindAttribute(attrs, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  // Both attributes must be present. A stopped printer or one that refuses jobs is not ready; idle
-  // or processing counts as ready.
-  const bool ready = state != nullptr && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED && accepting != nullptr &&
-                     ippGetBoolean(accepting, 0) != 0;
+  const bool ready = can_print(attrs);
   ippDelete(attrs);
   return ready;
 }
@@ -90,28 +109,31 @@
   if (destination.empty()) return runtime::Status::not_found("no print destination");
   // A job id of 0 means the server did not create the job.
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), 0, nullptr);
-  if (job == 0) return runtime::Status::io_error(last_error("cannot create a job on", destination));
+  if (job == 0) return job_failure("cannot create a job on", destination);
   const char* type = format == JobFormat::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
   // The final 1 marks this as the job's last document; only CONTINUE means the server is waiting
   // for the data.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, title.c_str(), type, 1) !=
       HTTP_STATUS_CONTINUE) {
+    runtime::Status failed = job_failure("cannot start the document on", destination);
     // Cancelling keeps an empty job from staying in the queue.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
-    return runtime::Status::io_error(last_error("cannot start the document on", destination));
+    return failed;
   }
   for (std::size_t at = 0; at < bytes.size(); at += kWriteChunk) {
     const std::size_t n = std::min(kWriteChunk, bytes.size() - at);
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data() + at, n) != HTTP_STATUS_CONTINUE) {
       // Finishing reads the server's answer so that the connection stays usable.
       cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
+      // That answer can hold the reason, so the failure is built after it and before cancelling.
+      runtime::Status failed = job_failure("the job was cut short on", destination);
       cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
-      return runtime::Status::io_error(last_error("the job was cut short on", destination));
+      return failed;
     }
   }
   // Empty bytes skip the loop and send an empty document.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    return runtime::Status::io_error(last_error("the job was refused by", destination));
+    return job_failure("the job was refused by", destination);
   return runtime::Status::ok();
 }
 
